Loading a model file turns a great many attribute texts into numbers. `xml_text_to_int` and `xml_text_to_real` send even "3", "5000" or a missing attribute's empty text through the general C conversions, and `xml_text_to_decimal` has no quick way for short decimals either. Make the reading of short, ordinary numbers cheap, since large models consist mostly of them. Under the C locale each text must give the value it gives today, including lenient prefixes such as "12abc", blanks, hexadecimal and out-of-range values, and the strict reading must refuse what it refuses now.

The lenient readers do the same work for every text. `xml_text_to_int` returns early only for a null pointer. Otherwise it clears `errno` and calls `strtoll`. `xml_text_to_real` has the same null check and then hands everything to `strtod`. Both library functions have to be ready for leading blanks, signs and range errors, and `strtod` also for hexadecimal forms, "inf", "nan" and the current locale's decimal point. An attribute that says "3" or "5000" needs none of that.

These readers run once per attribute. The element reader calls `xml_attr_int_e` for `exp_or_spta` and `min_spta` without first testing that the attribute exists, so an empty text is probably common too. An empty text has no digits and reads as 0 today, after a full library call. Returning 0 for it next to the null check gives the same answer at the cost of one comparison.

For ints I want a small digit loop, `short_int`, that takes an optional '-' and one to nine digits. The limit is nine because 999999999 always fits an int, so the loop needs no overflow check beyond counting digits. It stops at the first non-digit, which is also where `strtoll` stops. "12abc" therefore gives 12 both ways, and "-7" gives -7. A tenth digit, a leading blank, a '+' or a text without digits gives nothing, and the existing path takes over.

The out-of-range case shows why that fallback matters. Today "3000000000" is converted by `strtoll` and then refused by the int bounds. With the loop in front, the tenth digit makes `short_int` give up before it multiplies again, so the same text still reaches `strtoll` and is still refused. "0000000012" has ten digits as well, takes the same slow route and still gives 12.

For reals, speed must not change a single bit. A decimal of at most fifteen digits has an integer mantissa below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact too. Dividing one by the other is a single IEEE operation, correctly rounded, and that is the double nearest to the decimal. "0.1" becomes 1 / 10, the same double that a correctly rounding `strtod` returns. The rounding through `float` then gives 0.100000001490116 as before. This assumes that double arithmetic is evaluated in double precision, which an old x87 build would not guarantee.

I put that arithmetic in `short_decimal` and call it at the start of `xml_text_to_decimal`, before the sign handling. It accepts only forms that the strict reading already allows: an optional '-', digits and at most one point. A '+' makes it give nothing, so "+-1" still reaches the existing sign checks. The size test comes before the loop, which keeps the mantissa to at most sixteen digits, well inside `long long`. The digit count afterwards refuses the sixteen-digit case. "-0" yields negative zero, because the sign is applied after the division.

`xml_text_to_real` can then try `xml_text_to_decimal` first and call `strtod` only when the strict reading refuses. I prefer this to a separate quick path in the lenient reader, because the strict reading succeeds only when the whole text is a decimal number with a finite value, and on such a text both readings agree. "1e-06" is not short in my sense, but it is still read without `strtod`. "0x10" is refused by the strict reading, so `strtod` still makes it 16, and " 7" and "5 h" also keep their lenient meaning. Using `from_chars` alone would be less code, but its cost for doubles depends on the standard library, and some implementations route it through `strtod`.

Two side effects deserve a mention. `xml_text_to_int` no longer clears `errno` when it takes the quick way. I don't expect anyone to rely on that, since failure is reported through the empty optional. The other is the locale: `strtod` follows `LC_NUMERIC`, so under a decimal-comma locale "0.1" reads as 0 today, and it would read as 0.1 afterwards. The program probably stays in the C locale, where nothing changes, but it is worth checking that nothing calls `setlocale`.

Tests should compare the new results with `strtoll` and with `strtod` rounded to `float`, bit for bit. For ints, the useful texts are "", "-", "-7", "12abc", " 7", "+5", "999999999", "2147483647", "-2147483648" and "3000000000". For reals they are "0.1", ".5", "5.", "-0", ".", "1.2.3", "1e-06", "0x10", "inf" and a value such as "1e999", together with texts of fifteen and sixteen digits on both sides of the limit. The strict reading should still refuse "+-1", "--1", "-" and "1 ".

I have no measurements, so I claim only that the common texts avoid the general conversions. A text that fails the quick scan pays for a short extra pass, and a lenient real that the strict reading refuses pays for that attempt as well. Those should be rare in files that hold ordinary numbers. The opening comment should also describe the two routes, so that nobody later widens a digit limit without seeing what it protects.

@@ -3,6 +3,9 @@
  * and reals, strict readings that must consume the whole text and report failure, and the writing
  * of reals. xml_attr_int_e wraps the lenient int reading so that an out-of-range value throws a
  * message naming the owner, the attribute and the range.
+ *
+ * Most attributes hold short plain numbers. short_int and short_decimal read those directly, and
+ * every other form goes to the library conversions, which give the same values.
  */
 #include "rel_xml_number.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +22,68 @@
 
 namespace rel {
 
+namespace {
+
+// Nine digits always fit an int.
+constexpr int max_int_digits = 9;
+// Fifteen digits always fit the 53-bit mantissa of a double.
+constexpr std::size_t max_exact_digits = 15;
+// All of these are exact doubles.
+constexpr double powers_of_ten[max_exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of text when it is an optional '-' and one to nine digits. Whatever
+// follows the digits is ignored, as strtoll does. Any other start gives nothing.
+std::optional<int> short_int(const char *text)
+{
+    const bool minus = *text == '-';
+    if (minus) ++text;
+    const char *p = text;
+    int v = 0;
+    for (; is_digit(*p); ++p) {
+        if (p - text == max_int_digits) return std::nullopt;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == text) return std::nullopt;
+    return minus ? -v : v;
+}
+
+// The value of a text that is wholly an optional '-' and at most fifteen digits with an optional
+// point. Mantissa and power of ten are exact, so the one division gives the nearest double.
+std::optional<double> short_decimal(std::string_view text)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    if (text.size() > max_exact_digits + 1) return std::nullopt;
+    long long mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > max_exact_digits) return std::nullopt;
+    const double v = static_cast<double>(mantissa) / powers_of_ten[decimals];
+    return minus ? -v : v;
+}
+
+}  // namespace
+
 std::optional<int> xml_text_to_int(const char *text)
 {
-    // A missing text reads as 0, the same as a text with no digits.
-    if (!text) return 0;
+    // A missing or empty text reads as 0, the same as a text with no digits.
+    if (!text || !*text) return 0;
+    if (const std::optional<int> quick = short_int(text)) return quick;
     errno = 0;
     const long long v = std::strtoll(text, nullptr, 10);
     // strtoll sets ERANGE only beyond the long long range, and the int bounds catch the rest. So
@@ -54,14 +116,22 @@
 
 double xml_text_to_real(const char *text)
 {
-    if (!text) return 0;
+    if (!text || !*text) return 0;
+    double read = 0;
+    // What the strict reading refuses, such as " 7", "5 h", "0x10" or "inf", is left to strtod.
+    if (!xml_text_to_decimal(text, read)) read = std::strtod(text, nullptr);
     // Because the value is rounded through float, "0.1" reads as 0.100000001490116..., the value
     // single precision holds.
-    return static_cast<double>(static_cast<float>(std::strtod(text, nullptr)));
+    return static_cast<double>(static_cast<float>(read));
 }
 
 bool xml_text_to_decimal(std::string_view text, double &v)
 {
+    // An exponent, a '+' or a longer text is not short and goes to from_chars below.
+    if (const std::optional<double> quick = short_decimal(text)) {
+        v = *quick;
+        return true;
+    }
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     // One leading '-' is skipped only when no '+' came before. So "+-1" leaves '-' in front, and
